The start-up sweep of stale spool folders and partial backups has no time limit. If many or very large leftovers have piled up, it keeps deleting until the last one is gone. It then competes with the user's first scan for the disk and still counts as a running clean-up if the window is closed early. Please limit how long each half of the sweep goes on starting deletions. Whatever is left should wait for the next launch, with an info line in the log saying so. Every launch must still make progress, and a small backlog must be cleared in one go as today.

The sweep works in two halves: stale spool folders under each spool root, then partial backups in the backup folder. In both, an entry older than STALE_ORPHAN_SECS is deleted on the spot, by remove_tree_no_follow for a spool and by remove_file for a backup, and the loop moves straight to the next one. Nothing on that path looks at elapsed time, so the sweep lasts as long as the backlog takes to delete. The row prunes launched at the same start-up already have budgets, CACHE_PRUNE_BUDGET_S at 8 seconds and IGNORED_PRUNE_BUDGET_S at 4, which makes the sweep the odd one out.

This matters for two reasons. A spool can probably be a large tree, and deleting several of them keeps the disk busy just when the user is likely to start a scan. Also, the window's exit path checks cleanups_running() and ends the process with _hard_exit while any clean-up is still at work, so a long sweep makes that abrupt exit more likely. Leaving some leftovers for another day costs only disk space, because they are still stale at the next launch and will be found again.

I give each half its own budget, 8 seconds for spools and 4 for backups, mirroring the two row prunes. With one shared budget, a heavy spool backlog could use up all the time on every launch and the partial backups would never be reached. The constants stay private to this source file, since no caller needs them and the signature of sweep_stale_spools_in does not have to change. The budget uses steady_clock rather than now_epoch_s: that parameter is a fixed instant for judging age, and a caller may pass any value it likes.

The check belongs immediately before the deletion, after the age test. Deletion is the expensive step, while reading an entry's status should be cheap. Placed there, a refusal also has an exact meaning: a stale entry was found and left in place. That lets the info line be truthful, because it appears only when something really remains, not when the last deletion merely happened to finish late.

The clock starts at the first deletion rather than when the sweep begins. If it started earlier, a very slow folder listing could use up the budget before anything was deleted, and the same could happen at every launch. Starting late means the first stale entry of each half is always attempted. The limit is a soft one, though: remove_tree_no_follow cannot be interrupted from here, so a half can overrun by the length of its last deletion. Stopping partway through a tree would need a change to that function, which is more than this need justifies.

Take twenty stale spools that each need 3 seconds to delete. At present all twenty go in one launch, about 60 seconds of deleting. With the budget, deletions start at roughly 0, 3 and 6 seconds; the request at 9 seconds exceeds 8 and is refused, so three are gone, seventeen wait, and the line is logged. If instead a single spool takes 30 seconds, it is still deleted completely, because its request came at zero, and only the one after it is put off.

A refusal breaks only out of the loop over one root's entries. Later roots are still listed, so a root that cannot be listed still ends the sweep with its warning as it does now, and each later root stops at its first stale folder because the budget stays exhausted. The backup half then starts with its own untouched budget. The break sits inside the per-entry try block, which is fine in C++ and does not affect how failures of single entries are swallowed.

A test should pin that a handful of small stale spools and partial backups still all disappear in one call, and that fresh ones stay, whatever now_epoch_s is. The cut-off itself is hard to test from outside, since it runs on the real clock and would need deletions lasting several seconds. I accept that rather than add a clock parameter to the public function, and keep the budget logic small enough to check by reading.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace plovex {
@@ -42,10 +44,41 @@
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How long each half of the stale sweep may go on starting deletions. A deletion under way is
+// never cut off, so a half can run over by the length of its last one.
+constexpr double SPOOL_SWEEP_BUDGET_S = 8.0;
+constexpr double BACKUP_SWEEP_BUDGET_S = 4.0;
+
+// The time one half of the sweep has for its deletions. The clock starts at the first of them,
+// which is therefore always allowed: however slow the listing was, each run tries at least one
+// stale entry.
+class DeletionBudget {
+public:
+    explicit DeletionBudget(double seconds) : limit_(seconds) {}
+
+    // Asked right before a deletion; a refusal is remembered for ran_out().
+    bool allows_another() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) start_ = now;
+        ran_out_ = now - *start_ > limit_;
+        return !ran_out_;
+    }
+    // Whether a deletion was refused, which means that a stale entry was left in place.
+    bool ran_out() const { return ran_out_; }
+
+private:
+    std::chrono::duration<double> limit_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    bool ran_out_ = false;
+};
+
 }  // namespace
 
 void sweep_stale_spools_in(const QStringList& spool_roots, const QString& backup_dir, double now_epoch_s) {
     try {
+        // One each, so that a heap of old spools does not keep the backups from being swept.
+        DeletionBudget spool_budget(SPOOL_SWEEP_BUDGET_S);
+        DeletionBudget backup_budget(BACKUP_SWEEP_BUDGET_S);
         for (const QString& root : spool_roots) {
             const std::optional<QStringList> spools = list_names(root);
             // Goes to the outermost catch: the sweep ends here with a warning, and neither the
@@ -67,11 +100,16 @@
                     // An entry exactly STALE_ORPHAN_SECS old is kept, and so is one dated in the
                     // future, whose age comes out negative.
                     if (now_epoch_s - st->mtime <= STALE_ORPHAN_SECS) continue;
+                    // Leaves this root only: the later ones are still listed, and each stops at
+                    // its first stale folder.
+                    if (!spool_budget.allows_another()) break;
                     plx_platform::remove_tree_no_follow(root, name);
                 } catch (...) {
                 }
             }
         }
+        if (spool_budget.ran_out())
+            PLX_INFO("stale-spool sweep: out of time, the other old spool folders wait for the next start");
         // Partial backups in the user's own backup folder only: a refused
         // data home, or a backup folder that is a link another user made, is
         // left as it is.
@@ -87,10 +125,13 @@
                 const auto st = plx_platform::entry_status(path, /*follow=*/false);
                 if (!st || st->type != plx_platform::EntryType::Regular) continue;
                 if (now_epoch_s - st->mtime <= STALE_ORPHAN_SECS) continue;
+                if (!backup_budget.allows_another()) break;
                 plx_platform::remove_file(path);
             } catch (...) {
             }
         }
+        if (backup_budget.ran_out())
+            PLX_INFO("stale-spool sweep: out of time, the other partial backups wait for the next start");
     } catch (...) {
         PLX_LOG_EXC(plx_log::Level::Warning, "stale-spool sweep failed");
     }
